Scramble and Unscramble each write out the integrity bytes and the chaining for themselves. A change to the checksum or hash layout must therefore be made twice, in agreement, or stored values stop being readable. The payload is also copied into an extra buffer when scrambling and shifted to the front repeatedly when unscrambling. Please give both directions one shared description of the integrity bytes and of the chain, and drop the extra copy and the shifting. Scrambled bytes, readability of stored values and reported errors must stay exactly as they are today.

Scramble and Unscramble are two halves of one format, but the format is spelled out separately in each. Scramble splits the checksum into a high and a low byte and appends them, while Unscramble puts the two bytes together again with shifts and casts. The hash has a branch of its own in both functions. Nothing except careful reading and the round-trip tests ties the two versions together, and a mismatch would make stored values unreadable. The face template code passes stored bytes to Unscramble, so that would matter to the program.

The chain has the same problem. Scramble combines each byte with m_keyBytes[i % 8] and with previous, and Unscramble repeats that loop with a different rule for what previous becomes. Both loops also depend on the index starting at the random byte and running on through the integrity bytes into the payload. That shared position is an important property of the format, but today it only follows from each loop walking over one joined array.

That joined array is also why the payload moves around more than it needs to. Scramble copies the random byte, the integrity bytes and the data into sequence, only to read sequence once and write result. Unscramble decodes everything into data, then removes one byte from the front, and then removes two or twenty more when a checksum or hash is stored. Each removal at the front shifts the rest of the array.

I want one description of each step, used by both directions. For integrity, I derive the stored bytes from the flags and the data in integrityOf, and their length from the flags in integritySizeOf. Scramble sets the flag for its protection mode and asks for the bytes. Unscramble reads as many bytes as the flags call for and compares them with what integrityOf gives for the decoded payload.

Comparing bytes rather than numbers is what makes this work for both kinds. The present checksum branch rebuilds a quint16 and needs quint8 casts to avoid sign extension. If the expected checksum is laid out high byte first and compared as a QByteArray, no rebuilding is needed and the casts go away. Two bytes are equal in order exactly when the two 16-bit values are equal, so the same inputs pass and the same inputs fail.

For the chain, I considered a plain function that takes a whole array and a direction. It would remove the duplicated loop, but it would still need sequence on one side and the front removals on the other. A small class, KeyChain, that remembers its position and the last scrambled byte is a better fit. It can process the random byte, the integrity bytes and the payload as separate pieces, and the result is the same as for one continuous run.

With that class, Scramble can write each piece directly into result after the version and flags bytes, so sequence disappears. Unscramble can decode the integrity bytes into stored and the payload into data, so data starts out as exactly the payload. The random byte still has to go through the chain first, although its decoded value is thrown away, because it advances the key position and supplies the previous byte for what follows.

A small example checks the scrambling side. Take key 0x030201, whose key bytes start 01, 02, 03, a random byte of 5A, the text AB, and neither compression nor protection. The present loop walks over 5A 41 42 and gives 5A^01 = 5B, then 41^02^5B = 18, then 42^03^18 = 59. With the header in front, the result is 03 00 5B 18 59.

In the new form, the first call handles 5A and leaves the chain at position 1 with 5B as the previous byte. The call for the empty integrity array does nothing. The call for the payload continues at key byte 02 and gives 18 and then 59, so the five bytes are identical. In the other direction, 18^02^5B gives 41 and 59^03^18 gives 42, which is AB again.

The length check needs care, since it now runs before decoding instead of after it. Take a four-byte input whose flags byte is 02. Today data has two bytes, one remains after the random byte is removed, and one is less than kChecksumSize, so the error is ErrorIntegrityFailed. In the new form payloadStart is 2 + 1 + 2 = 5, four is less than five, and the same error comes back. For the hash the limit becomes 23 bytes, which matches the present requirement of twenty bytes after the random one.

An input of exactly five bytes with the checksum flag is still accepted for checking. Its payload is empty, and the stored pair is compared with the checksum of an empty array, just as now. When neither integrity flag is set, stored is empty and integrityOf returns an empty array. QByteArray treats an empty and a null array as equal, so the comparison passes without a special case.

One odd case is a flags byte with both the checksum and the hash bit set. Scramble does not produce it, because a mode sets only one of them, but Unscramble may meet it in damaged input. Today the checksum branch comes first and the hash is ignored. Both new helper functions test the checksum bit first as well, so such input is treated the same way, and I note the precedence in a comment because the two functions must agree on it.

The key length, the header length and the single random byte get names next to the existing sizes. The constructor uses the key length too, because the class wraps its position at that same number, and the two should not drift apart. The public interface does not change, and neither do the mode values. The random source is still asked for one byte per successful Scramble call, so tests with a seeded source keep their expected bytes.

Tests should pin down the points where the pieces meet. A round trip with the hash is useful because the payload then starts at chain position 21, well past the first wrap of the eight key bytes, while with the checksum it starts at position 3. Fixed expected bytes for a seeded source guard the format itself, which a round trip alone does not. Inputs one byte below and exactly at the 5 and 23 byte limits cover the length check, and one changed payload byte should still give ErrorIntegrityFailed.

@@ -3,7 +3,8 @@
  * takes the integrity bytes over the result, puts a random byte in front and chains the whole;
  * unscrambling undoes these steps in reverse. It follows the stored flags and not the object's own
  * modes, so an object set up differently can still read the bytes if it has the same key. The last
- * error is one field for both directions, so read it before the next call.
+ * error is one field for both directions, so read it before the next call. The integrity bytes
+ * and the chain are each described once, for both directions to use.
  */
 #include "foundation/scrambler.h"
 
@@ -18,6 +19,9 @@
 const char kFlagCompressed = 0x01;
 const char kFlagChecksum = 0x02;
 const char kFlagHash = 0x04;
+const int kKeySize = 8;
+const int kHeaderSize = 2; // the version and the flags, which are not chained
+const int kRandomSize = 1;
 const int kChecksumSize = 2;
 const int kHashSize = 20;
 
@@ -29,6 +33,27 @@
 QByteArray sha1Of(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// If both flags are set, the checksum counts, here and in integrityOf.
+int integritySizeOf(char flags)
+{
+    if (flags & kFlagChecksum)
+        return kChecksumSize;
+    return (flags & kFlagHash) ? kHashSize : 0;
+}
+
+// The integrity bytes in their stored form; empty when the flags ask for none.
+QByteArray integrityOf(char flags, const QByteArray& data)
+{
+    if (flags & kFlagChecksum) {
+        const quint16 sum = checksumOf(data);
+        // The high byte comes first, so 0x1234 is stored as 12, 34.
+        QByteArray bytes(1, char(sum >> 8));
+        bytes.append(char(sum & 0xFF));
+        return bytes;
+    }
+    return (flags & kFlagHash) ? sha1Of(data) : QByteArray();
 }
 
 char randomByte()
@@ -38,6 +63,40 @@
     return byte;
 }
 
+// The chain over everything after the header. It keeps its place between calls, so the parts can
+// be passed one by one, in stored order, as if they were one array.
+class KeyChain {
+public:
+    explicit KeyChain(const QByteArray& keyBytes) : m_keyBytes(keyBytes) {}
+
+    void ScrambleInto(QByteArray& result, const QByteArray& plain)
+    {
+        for (int i = 0; i < plain.size(); ++i) {
+            // Each byte also takes in the scrambled byte before it. With key bytes 02 and 00, the
+            // bytes 41, 42 (hexadecimal) give 41^02^00 = 43, then 42^00^43 = 01.
+            m_previous = char(plain[i] ^ m_keyBytes[m_position++ % kKeySize] ^ m_previous);
+            result.append(m_previous);
+        }
+    }
+
+    QByteArray Unscramble(const QByteArray& scrambled, int from, int length)
+    {
+        QByteArray plain(length, Qt::Uninitialized);
+        for (int i = 0; i < length; ++i) {
+            const char current = scrambled[from + i];
+            plain[i] = char(current ^ m_keyBytes[m_position++ % kKeySize] ^ m_previous);
+            // The chain runs on the scrambled byte, not the decoded one, to mirror ScrambleInto.
+            m_previous = current;
+        }
+        return plain;
+    }
+
+private:
+    const QByteArray m_keyBytes;
+    int m_position = 0;
+    char m_previous = 0;
+};
+
 } // namespace
 
 CTextScrambler::CTextScrambler() = default;
@@ -46,8 +105,8 @@
 {
     // Always eight bytes, even for key 0, so an empty array means that no key was given. Key
     // 0x0102 is kept as 02, 01 and six zeros.
-    m_keyBytes.resize(8);
-    for (int i = 0; i < 8; ++i)
+    m_keyBytes.resize(kKeySize);
+    for (int i = 0; i < kKeySize; ++i)
         m_keyBytes[i] = char(key >> (8 * i));
 }
 
@@ -76,37 +135,22 @@
 
     // The integrity bytes cover the data as stored, after compression, so damage is found before
     // anything is uncompressed.
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
-        const quint16 sum = checksumOf(data);
-        integrity.append(char(sum >> 8));
-        integrity.append(char(sum & 0xFF));
+    if (m_protectionMode == ProtectionChecksum)
         flags |= kFlagChecksum;
-    } else if (m_protectionMode == ProtectionHash) {
-        integrity = sha1Of(data);
+    else if (m_protectionMode == ProtectionHash)
         flags |= kFlagHash;
-    }
-
-    QByteArray sequence;
-    sequence.reserve(1 + integrity.size() + data.size());
+    const QByteArray integrity = integrityOf(flags, data);
+
+    QByteArray result;
+    result.reserve(kHeaderSize + kRandomSize + integrity.size() + data.size());
+    result.append(kVersion);
+    result.append(flags);
+    KeyChain chain(m_keyBytes);
     // The random byte goes first because the chain carries it into every later byte; equal texts
     // then usually scramble differently.
-    sequence.append(randomByte());
-    sequence.append(integrity);
-    sequence.append(data);
-
-    QByteArray result;
-    result.reserve(2 + sequence.size());
-    result.append(kVersion);
-    result.append(flags);
-    char previous = 0;
-    for (int i = 0; i < sequence.size(); ++i) {
-        // Each byte also takes in the scrambled byte before it. With key bytes 02 and 00, the
-        // sequence 41, 42 (hexadecimal) gives 41^02^00 = 43, then 42^00^43 = 01.
-        const char scrambled = char(sequence[i] ^ m_keyBytes[i % 8] ^ previous);
-        result.append(scrambled);
-        previous = scrambled;
-    }
+    chain.ScrambleInto(result, QByteArray(kRandomSize, randomByte()));
+    chain.ScrambleInto(result, integrity);
+    chain.ScrambleInto(result, data);
     m_lastError = ErrorNone;
     return result;
 }
@@ -127,40 +171,21 @@
     }
 
     const char flags = scrambled[1];
-    QByteArray data(scrambled.size() - 2, Qt::Uninitialized);
-    char previous = 0;
-    for (int i = 0; i < data.size(); ++i) {
-        const char current = scrambled[i + 2];
-        data[i] = char(current ^ m_keyBytes[i % 8] ^ previous);
-        // The chain runs on the scrambled byte, not the decoded one, to mirror Scramble.
-        previous = current;
-    }
-    data.remove(0, 1); // the random byte
-
-    if (flags & kFlagChecksum) {
-        if (data.size() < kChecksumSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        // The casts to quint8 keep a byte of 0x80 or more from being extended with its sign. The
-        // high byte comes first, so 12, 34 is 0x1234.
-        const quint16 stored = quint16(quint8(data[0]) << 8 | quint8(data[1]));
-        data.remove(0, kChecksumSize);
-        if (stored != checksumOf(data)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & kFlagHash) {
-        if (data.size() < kHashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = data.left(kHashSize);
-        data.remove(0, kHashSize);
-        if (stored != sha1Of(data)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    const int integritySize = integritySizeOf(flags);
+    const int payloadStart = kHeaderSize + kRandomSize + integritySize;
+    if (scrambled.size() < payloadStart) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+
+    KeyChain chain(m_keyBytes);
+    // The random byte itself is not needed, but the chain has to run over it.
+    chain.Unscramble(scrambled, kHeaderSize, kRandomSize);
+    const QByteArray stored = chain.Unscramble(scrambled, kHeaderSize + kRandomSize, integritySize);
+    QByteArray data = chain.Unscramble(scrambled, payloadStart, scrambled.size() - payloadStart);
+    if (stored != integrityOf(flags, data)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
     }
 
     if (flags & kFlagCompressed) {
